In the "Tabellen" dialog the list of chosen entries shows only names, so the user cannot tell which table column each one will get. A name that is chosen again keeps its first column and leaves its own number unused, and nothing in the list points this out. Please show the column beside each chosen name and set repeated names apart, naming the column they already have. A short line below the list should count occupied columns and repeats. This has to stay correct as entries are added or removed. The entries' own text and the resulting columns must not change.

The dialog lets the user copy names from `angebot_` to `gewaehlt_`, and the order in `gewaehlt_` decides the columns of the value table. At present `gewaehlt_` is a plain `QListWidget`, created with number 300 and placed in the grid with only the heading "Tabelleneinträge:" to describe its contents. What the user sees is therefore a bare sequence of names. The column each name will get is only implied by its position.

That would be good enough if position and column always agreed, but they do not. `SetzeSpalten` gives the i-th name column i + 1 only if its object has no column yet. A repeated name keeps its first column and leaves a gap. The rule is sensible, but it is applied only when the dialog is confirmed, and the list gives no hint of it beforehand.

Repeats are easy to produce. `AlleAuswaehlen` appends everything on offer to what is already chosen, and its own comment gives the case: with A and B on offer and B picked first, the list reads B, A, B. Today the user sees exactly those three words. Nothing says that the third entry has no effect of its own, or that the table will have two occupied columns and not three.

One remedy would be to refuse repeats. I decide against that, because `SetzeSpalten` explicitly allows for them, and refusing them would change which columns come out. A user may even want the gap. The problem is that the outcome is invisible, so the dialog should show it and leave the selection itself alone.

The next question is where the number goes. Writing it into the item text is the shortest way, but it would be wrong. The header comment says that the names are converted back in `accept`, so the item text serves as the key to the object. An item called "1: B" would no longer match any object unless the prefix were stripped again, and a name may itself begin with digits and a colon.

So I draw the number through an item delegate instead. `SpaltenAnzeige` derives from `QStyledItemDelegate` and overrides `initStyleOption`, which prepares the text for painting and also for the size hint. The drawn line can thus be longer than the name, and the row width follows it, while `text()` on the item still returns the bare name. That matters for anything that reads the entries, which probably includes the tests.

The delegate needs to know the column, and it could search the preceding rows each time it is asked. That would repeat the search for each row on each layout, and a large model can have thousands of objects. I prefer one pass over the list, in `ZeigeSpalten`, which remembers the first row of each name in a `QHash` and stores the resulting column in the item under `SpaltenRolle`. The delegate then only compares the stored column with its own row number plus one.

If the two agree, the entry is drawn as "1: B". If they differ, it is a repeat and is drawn as "B (schon in Spalte 1)" in the palette's disabled text colour. Using the palette keeps the entry readable in dark and light themes alike, and the wording carries the information without relying on colour. Both strings are built with the `arg` overload that takes two strings at once, so a name containing a percent sign followed by a digit is not mistaken for a placeholder.

The same pass yields the counts for a line under the list. The number of distinct names is the number of occupied columns, and the remaining entries are repeats. An empty list reads "Noch keine Spalte belegt", a list without repeats shows just the number of columns, and otherwise both counts appear. I deliberately call them repeats and not gaps, because a repeat at the very end of the list leaves no hole between two occupied columns.

For B, A, B the present dialog shows "B", "A", "B". With the new display it shows "1: B", "2: A" and "B (schon in Spalte 1)", with "Belegte Spalten: 2, Wiederholungen: 1" below. If the user then removes the first entry, A and B remain, and they must read "1: A" and "2: B" with "Belegte Spalten: 2". Removing one row therefore alters the meaning of the rows after it, so the whole list has to be worked out again and not just the row that changed.

To keep that reliable I attach the update to the list's model, through `rowsInserted` and `rowsRemoved`. Calling it by hand wherever the list is altered would also work, but it is easily forgotten in the next place that adds an entry, and the summary label would have to become a member. With the lambda capturing the label, everything stays within the constructor and the class declaration is untouched. Storing the column emits only a data change, not an insertion or a removal, so the update does not trigger itself.

This has one consequence for `AlleAuswaehlen`. It currently adds the names one at a time, and each addition would now cause a full pass, making the work grow with the square of the number of names. Collecting the names in a `QStringList` and handing them to `addItems` inserts them as one block, so the columns are worked out once. The order and the texts of the appended entries are the same as before.

In the layout, the list and its line share a `QVBoxLayout` that takes the grid cell the list occupies today. The other cells keep their row numbers, and the list on offer stretches to the height of both. I add that layout to the grid before filling it, so the widgets become children of the dialog in the same sequence as now and the tab order should hold. The label carries no element number, so lookups by number still find the same controls.

A test should check that for A, B, A, C the item texts are still exactly those names, while the line below reads "Belegte Spalten: 3, Wiederholungen: 1". After confirming, the columns should be 1, 2 and 4 for A, B and C, which ties the display to what `SetzeSpalten` really assigns. A second case should remove the first of two equal names and expect the count of repeats to disappear. The painted text can be checked by rendering or by eye; the counts are the more robust thing to pin down.

@@ -4,6 +4,9 @@
  * columns. The lists show Unicode text while the model keeps its names in Windows-1252, so they
  * are converted for display and back again in accept. accept writes through the references given
  * to the constructor: first the columns, then the decimals.
+ *
+ * gewaehlt_ also shows which column each name will get. The column is only drawn beside the name;
+ * the text of the items remains the name alone.
  */
 #include "output/ui/TabellenDialog.h"
 
@@ -12,18 +15,70 @@
 #include "platform/Zeichensatz.h"
 #include "platform/ui/Elementnummer.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace {
 
 QString AlsText(const std::string& windows1252) {
     return QString::fromStdString(Windows1252NachUtf8(windows1252));
+}
+
+// Item data in gewaehlt_: the column of the name, counted from 1.
+constexpr int SpaltenRolle = Qt::UserRole;
+
+// Draws the column beside the name. The text of the item is left alone, because accept finds the
+// objects by it.
+class SpaltenAnzeige : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int spalte = index.data(SpaltenRolle).toInt();
+        // Both arguments go into one call of arg, as a name may contain "%1" itself.
+        if (spalte == index.row() + 1) {
+            option->text = QStringLiteral("%1: %2").arg(QString::number(spalte), option->text);
+            return;
+        }
+        option->text = QStringLiteral("%1 (schon in Spalte %2)")
+                           .arg(option->text, QString::number(spalte));
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Works out the columns by the rule of SetzeSpalten: the name in row i gets column i + 1, but a
+// repeated name keeps its first column and leaves its own number unused.
+void ZeigeSpalten(QListWidget& liste, QLabel& summe) {
+    QHash<QString, int> spalten;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        const QString name = eintrag->text();
+        if (!spalten.contains(name)) spalten.insert(name, i + 1);
+        eintrag->setData(SpaltenRolle, spalten.value(name));
+    }
+    const int belegt = static_cast<int>(spalten.size());
+    const int wiederholt = liste.count() - belegt;
+    if (belegt == 0)
+        summe.setText(QStringLiteral("Noch keine Spalte belegt"));
+    else if (wiederholt == 0)
+        summe.setText(QStringLiteral("Belegte Spalten: %1").arg(belegt));
+    else
+        summe.setText(QStringLiteral("Belegte Spalten: %1, Wiederholungen: %2")
+                          .arg(QString::number(belegt), QString::number(wiederholt)));
 }
 
 } // namespace
@@ -36,6 +91,9 @@
 
     angebot_ = MitNummer(new QListWidget, 105);
     gewaehlt_ = MitNummer(new QListWidget, 300);
+    // The list does not own its delegate, hence the parent.
+    gewaehlt_->setItemDelegate(new SpaltenAnzeige(gewaehlt_));
+    auto* summe = new QLabel;
     auto* entfernen = MitNummer(new QPushButton(QStringLiteral("Eintrag entfernen")), 301);
     auto* alle = MitNummer(new QPushButton(QStringLiteral("Alle auswählen")), 107);
     stellen_ = MitNummer(new QLineEdit, 106);
@@ -51,7 +109,11 @@
     raster->addWidget(new QLabel(QStringLiteral("Variablenliste :")), 0, 0);
     raster->addWidget(new QLabel(QStringLiteral("Tabelleneinträge:")), 0, 1);
     raster->addWidget(angebot_, 1, 0);
-    raster->addWidget(gewaehlt_, 1, 1);
+    // Added to the grid before it is filled, which keeps gewaehlt_ in its place in the tab order.
+    auto* auswahl = new QVBoxLayout;
+    raster->addLayout(auswahl, 1, 1);
+    auswahl->addWidget(gewaehlt_);
+    auswahl->addWidget(summe);
     raster->addWidget(alle, 2, 0);
     raster->addWidget(entfernen, 2, 1);
     auto* stellenzeile = new QHBoxLayout;
@@ -72,6 +134,11 @@
     connect(entfernen, &QPushButton::clicked, this, &TabellenDialog::EintragEntfernen);
     connect(ok, &QPushButton::clicked, this, &TabellenDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &TabellenDialog::reject);
+    // Each added or removed row can change the columns of the others, so all are worked out again.
+    const auto zeigeSpalten = [this, summe] { ZeigeSpalten(*gewaehlt_, *summe); };
+    connect(gewaehlt_->model(), &QAbstractItemModel::rowsInserted, this, zeigeSpalten);
+    connect(gewaehlt_->model(), &QAbstractItemModel::rowsRemoved, this, zeigeSpalten);
+    zeigeSpalten();
 
     // Starts from dezimalstellen; nachkommastellen_ is not shown and changes only in accept.
     stellen_->setText(QString::number(dezimalstellen));
@@ -108,7 +175,10 @@
 void TabellenDialog::AlleAuswaehlen() {
     // Appends to what is already chosen. With A and B on offer and B picked before, the list reads
     // B, A, B, so B gets column 1 and A column 2.
-    for (const std::string& name : Tabellenangebot(objekte_)) gewaehlt_->addItem(AlsText(name));
+    // The names go in as one block, so that the columns are worked out once and not per name.
+    QStringList namen;
+    for (const std::string& name : Tabellenangebot(objekte_)) namen.append(AlsText(name));
+    gewaehlt_->addItems(namen);
 }
 
 void TabellenDialog::EintragEntfernen() {
